The test cluster's server log disappears with its temporary folder, so what the server wrote during a test run cannot be read afterwards. Let a developer name a file in VELMORA_PG_LOG that collects the log of each started server once it is stopped, restarts included.

`halt` waits for the postmaster, kills it if it lingers, and then drops the process object. Nothing there looks at what the server wrote. Test programs call `stopPgServer` at the end, which removes the cluster's folder, and `server.log` in it goes too. Anyone asking why a session was refused or how a recovery went has no log left to read.

The end of `halt` is the right moment, because the postmaster has ended by then and its log should be complete. Doing this only when the folder is removed would miss part of the story: tests call `pausePgServer` and `resumePgServer`, and a new launch probably begins `server.log` empty, which still has to be checked. Keeping the whole folder would save data files that nobody asked for. I therefore add the log to a file that the developer names, opened with `QIODevice::Append`, so a later stop does not wipe out an earlier one. A heading line with the cluster's folder tells clusters apart when several test programs share the file.

With `VELMORA_PG_LOG` unset or empty, `keepLog` returns at once and writes no file. With it set to `/tmp/pg.log`, a test program that pauses, resumes and finally stops its cluster leaves no such file today. Under the new code the file receives two sections, both headed `--- ` and the same folder path, one for each time the server ran. A second run adds to the file, so a developer who wants a fresh one deletes it first.

A path that cannot be opened or written must not break the tests, since the log is only an aid. `halt` returns nothing, so there is no reason text to fill in, and a `qWarning` naming the path keeps a mistyped folder from going unnoticed. A test should pin down that a pause, a resume and a stop give two headings in order, and that an empty variable creates no file.

@@ -198,6 +198,7 @@
             postmaster_->waitForFinished(5000);
         }
         postmaster_.reset();
+        keepLog();
     }
 
     // Starts the server stopped by halt again, on the same port.
@@ -541,6 +542,23 @@
         p.setWorkingDirectory(dir_->path());
     }
 
+    // Adds the log of the server that has just ended to the file that VELMORA_PG_LOG names, if any.
+    // The next launch empties server.log and the folder goes at the end, so it is kept at each halt.
+    void keepLog()
+    {
+        const QString path = qEnvironmentVariable("VELMORA_PG_LOG");
+        if (path.isEmpty())
+            return;
+        QFile log(dir_->filePath(QStringLiteral("server.log")));
+        QFile kept(path);
+        // The heading tells the clusters of several test programs apart in one file. A failure is
+        // only told, since the tests do not depend on the kept log.
+        if (!log.open(QIODevice::ReadOnly) ||
+            !kept.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            kept.write("--- " + dir_->path().toUtf8() + '\n' + log.readAll()) < 0 || !kept.flush())
+            qWarning("cannot keep the server's log in %s", qPrintable(path));
+    }
+
     bool launch(QString *why, int port = 0)
     {
         server_.port = port ? port : freePort();
